Random selection is all or nothing today. An effect name can ask for a random choice among all registered procedures, but not for a random fade, slide or manual effect. The draw also has no memory, so a control that replays its transition often shows the same effect twice running.

Accept "[ FADE ] - Random selection", and the same name behind the slide and manual prefixes, as a random choice within that kind. A procedure registered under such a name still wins. Within a slot, random choices should go through the available effects before repeating one, and a newly reserved slot should start afresh.

An animation finds its procedure in ChooseProcedure. That function compares the effect name with kRandomEffect. On a match it draws an index from 0 to procs.Count() - 1 and returns that procedure, and any other name goes straight to GetProcs. So a name either asks for a draw over the complete registry or has to name one procedure.

The missing middle case is a real one, because the kinds look very different on screen. A form may want variety but only soft fades, and a slide may suit a panel where a fade does not. Today the only way to get that is to pick names outside the engine and set a different one before each start, although the registry already stores the Kind of each procedure.

The second weakness is in the draw itself. Each call is independent of the one before. With five registered procedures, the chance that a start repeats the previous effect is one in five. Narrowing the choice to a single kind makes this worse: with two slides, every other start on average would be a repeat. That is why I want to solve both together.

For the name, I follow the convention the registry already has. KindPrefix gives "[ FADE ] - ", and kRandomEffect ends in "Random selection", so "[ FADE ] - Random selection" reads naturally and needs no new property on the animation record. The frame options and the control transitions carry the effect as a plain string, so such a name reaches the engine through the paths that exist. An additional field would need changes in the record and in everything that copies it.

Take "[ FADE ] - Random selection" with three fades A, B and C and two slides D and E registered. At present the comparison with kRandomEffect fails, GetProcs finds no such procedure, and StartMultiAnimation returns the index with the slot idle. With the new code RandomCovers accepts the name for pkFade and refuses it for pkSlide, so the candidates are A, B and C, and one of them runs.

Compatibility needs care here, because RegisterProc probably accepts "Random selection" as an ordinary name. A program that has registered a fade under it expects to get that fade. I therefore ask GetProcs first for every name except kRandomEffect, and only an unmatched name is considered as a random request. Rejecting the name at registration would be stricter, but it would turn a call that may work today into an exception.

For repeats, the smallest remedy is to remember one procedure and skip it next time. That prevents direct repetition, but with three fades it still allows A, B, A, B for a long while without C. A round is only slightly more work: the slot keeps what it has already drawn, and a draw takes only from what is left. Over one round each candidate then appears exactly once, in random order.

With the same three fades, suppose a slot draws B, then A, then C. On the fourth start nothing is left, so the three are forgotten and a new round opens. C was the last pick, so the fourth draw is between A and B only. C is no longer in the history either, so it is still due later in that round. If a single fade is registered, the size check keeps it in the draw, and it simply plays each time.

The history could live in TEngineState instead, shared by all slots. I prefer the slot, because a repeat is noticed where the same control animates again. With one shared history, two controls that alternate would consume each other's picks, and one of them could well show the same effect twice in a row. A slot that is not reserved may serve different callers in turn, and its round then simply continues across them, which does no harm.

A slot can also switch between kinds, since the effect name may differ at each start. When the fades are exhausted I drop only the fades from played, so a half-finished round of slides survives. A draw over all kinds uses the same history: a fade just taken through the fade choice is not due again until the other procedures have been drawn. Only random picks are recorded, so a start with a named effect neither uses up a turn nor is held back by one.

The history has to outlive one animation, so Release must leave it alone, and its comment needs to say so. A reservation is the natural point to forget it: ReserveIndex hands the slot to a new holder, which should not inherit what somebody else has seen. Clearing on ReleaseReserved would be no better, because a start without a reservation could fill the history again before the next holder arrives.

The entries in played are plain pointers to registry items, and the code compares them without ever dereferencing them. If the procedure list were emptied while slots exist, a stale entry could at worst make a new procedure look already drawn for one round. A copy of the name in each entry would avoid even that, but it would cost string comparisons for a case that hardly arises.

An empty choice keeps its present result. If a kind has no registered procedure, or nothing is registered at all, RandomCandidates returns an empty list and ChooseProcedure yields null, after which StartMultiAnimation leaves the slot idle as it does for an unknown name. PickRandom is only called with at least one candidate, so both its distribution and the read of played.back() are safe. I do not add the three new names to the list that effect pickers show, since that list is documented as the two special names followed by the registered ones.

Rounds also make this easy to test despite the random generator. A test can register manual probes that record their calls, reserve a slot, and start "[ MANUAL ] - Random selection" as many times as there are manual procedures, letting each animation draw a frame; each probe should be called during exactly one of those animations. One further start should not choose the procedure that came last. Other useful checks are a lower-case spelling of the name, a procedure that is itself registered as "Random selection", and an unknown name behind a prefix, which must still leave the slot idle.

@@ -4,8 +4,10 @@
  * effect needs. One timer, enabled only while some slot runs, steps every running slot. Each step
  * redraws the source into the work bitmap, lets a fade, slide, manual or bitmap-pattern effect lay
  * the target over it, and draws the work bitmap to the slot's canvas until progress reaches 100.
- * Effect procedures are registered by name under a kind prefix. The engine state is created by
- * InitEffects, which State calls on first use, and is destroyed by DoneEffects.
+ * Effect procedures are registered by name under a kind prefix. A random choice covers all of them
+ * or those of one kind, and a slot goes through the whole choice before it repeats an effect. The
+ * engine state is created by InitEffects, which State calls on first use, and is destroyed by
+ * DoneEffects.
  */
 #include "skin/extras/te_effect.h"
 
@@ -46,7 +48,15 @@
     return "";
 }
 
-// One animation: what it draws with, and what it owns from start to stop.
+// Behind a kind's prefix this name asks for a random procedure of that kind, as in
+// "[ FADE ] - Random selection"; kRandomEffect asks for one of any kind.
+constexpr const char* kRandomName = "Random selection";
+
+// Procedures of the registry, which owns them.
+using TProcRefs = std::vector<const TteProcItem*>;
+
+// One animation: what it draws with, what it owns from start to stop, and which random picks the
+// slot has had.
 struct TAnimationSlot {
     bool running = false;
     // Set for the length of one step, so a step re-entered through message handling returns at
@@ -65,6 +75,9 @@
     int y = 0;
     // Null for the bitmap animation.
     const TteProcItem* procedure = nullptr;
+    // The random picks of the current round, the latest last. They outlive the animation, so the
+    // next random start can pass them over. Only compared, never read through.
+    TProcRefs played;
     // Taken from the record at the start: a change of the record while the
     // slot runs must not change what the slot frees or how it reads its buffers.
     TteRotation rotation = krNone;
@@ -81,7 +94,8 @@
 
     // Release leaves reserved alone, so a reserved slot stays taken after its animation stops.
     bool Free() const { return !running && !reserved; }
-    // Drops the procedure and every buffer; source, target, canvas and the reserved flag are kept.
+    // Drops the procedure and every buffer; source, target, canvas, the reserved flag and the
+    // random picks are kept.
     void Release() {
         running = false;
         busy = false;
@@ -358,16 +372,56 @@
     std::copy(s.rotated.begin(), s.rotated.end(), s.mask.begin());
 }
 
-const TteProcItem* ChooseProcedure(const String& effect) {
+// Whether the effect name asks for a random choice that procedures of this kind take part in.
+bool RandomCovers(const String& effect, TteProcKind kind) {
+    const String name = kRandomName;
+    return SameText(effect, kRandomEffect) || SameText(effect, KindPrefix(kind) + name);
+}
+
+// The procedures a random choice may take, in the order of their registration. Empty for a name
+// that asks for no random choice, and for a kind without procedures.
+TProcRefs RandomCandidates(const String& effect) {
     const TteProcList& procs = *State().procs;
-    if (SameText(effect, kRandomEffect)) {
-        // With no registered procedures the random choice yields null, and StartMultiAnimation
-        // then leaves the slot idle.
-        if (procs.Count() == 0) return nullptr;
-        std::uniform_int_distribution<int> pick(0, procs.Count() - 1);
-        return procs.GetProcs(procs.Items(pick(State().random))->Name);
-    }
-    return procs.GetProcs(effect);
+    TProcRefs candidates;
+    for (int i = 0; i < procs.Count(); ++i)
+        if (RandomCovers(effect, procs.Items(i)->Kind)) candidates.push_back(procs.Items(i));
+    return candidates;
+}
+
+bool Holds(const TProcRefs& items, const TteProcItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Picks a candidate that is not yet in played and adds it there. There must be at least one
+// candidate.
+const TteProcItem* PickRandom(const TProcRefs& candidates, TProcRefs& played) {
+    TProcRefs open;
+    for (const TteProcItem* item : candidates)
+        if (!Holds(played, item)) open.push_back(item);
+    if (open.empty()) {
+        // Every candidate has had its turn, so a new round starts. Picks outside the candidates
+        // stay, which keeps the round of another kind going.
+        const TteProcItem* last = played.back();
+        std::erase_if(played, [&](const TteProcItem* item) { return Holds(candidates, item); });
+        open = candidates;
+        // The last pick of one round must not be the first of the next, unless it is the only one.
+        if (open.size() > 1) std::erase(open, last);
+    }
+    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+    const TteProcItem* chosen = open[pick(State().random)];
+    played.push_back(chosen);
+    return chosen;
+}
+
+const TteProcItem* ChooseProcedure(TAnimationSlot& s, const String& effect) {
+    // Registered names go first, so a procedure that is itself called "Random selection" is still
+    // found by its display name.
+    if (!SameText(effect, kRandomEffect))
+        if (const TteProcItem* item = State().procs->GetProcs(effect)) return item;
+    // With no candidates the choice yields null, and StartMultiAnimation then leaves the slot
+    // idle.
+    const TProcRefs candidates = RandomCandidates(effect);
+    return candidates.empty() ? nullptr : PickRandom(candidates, s.played);
 }
 
 // The engine as the controls see it.
@@ -493,7 +547,7 @@
     // with IsAnimating.
     if (!animation || !HasPixels(source) || !HasPixels(target)) return index;
     const bool pattern = SameText(animation->Effect(), kBitmapEffect);
-    const TteProcItem* procedure = pattern ? nullptr : ChooseProcedure(animation->Effect());
+    const TteProcItem* procedure = pattern ? nullptr : ChooseProcedure(*s, animation->Effect());
     if (!pattern && (!procedure || !procedure->Proc)) return index;
 
     s->procedure = procedure;
@@ -617,7 +671,10 @@
     const int index = FirstFreeSlot();
     // FirstFreeSlot creates the engine if needed and always returns an existing slot, so the
     // pointer is not null here.
-    SlotAt(index)->reserved = true;
+    TAnimationSlot* s = SlotAt(index);
+    s->reserved = true;
+    // The new holder starts its own round of random picks.
+    s->played.clear();
     return index;
 }
 
